RagdollPool spells out the same ring handling in more than one place. The search for a template's ring is written once for counting copies and again for fetching the ring. The insertion at the oldest slot appears in both Spawn and Prewarm, and Spawn makes a new copy in two nearly identical branches, each with its own failure check. Anyone who changes how rings are searched or filled has to keep these places in step by hand. Each of these rules should be stated once. Spawn, Prewarm and CopyCount must give the same results, in the same ring order, as today.

The pool keeps one ring per template, and three small rules govern it: how a ring is found from a template's object id, where a fresh copy goes, and what happens when making a copy fails. Each rule is currently written twice. None of the duplicates disagrees with its twin today, so this is not a bug fix. The concern is that the ring order depends on these details, and a change to one place could easily miss the other.

The lookup is the simplest case. CopyCount walks m_rings comparing templateId with id and returns the size of the matching ring, or 0. RingOf walks m_rings with the same comparison and returns the ring itself, and it goes on to emplace a new ring when the loop finds none. The two differ only in constness and in what they do on a miss, so a search that returns a pointer, null when there is no match, serves both.

In Spawn, the branch for a destroyed oldest copy and the branch for a growing ring both call MakeCopy with the same arguments and both return nullptr if it fails. They part only at the last statement, where one assigns to ring.copies[ring.oldest] and the other inserts before that index. I want a single path that makes the copy, checks it, and then decides how to store it.

The insertion itself also appears in Prewarm, including the cast of ring.oldest to std::ptrdiff_t. The meaning differs although the operation is the same. Prewarm leaves ring.oldest alone, so the inserted copy becomes the oldest and the next Spawn takes it. Spawn treats the slot it has just used as the newest and moves oldest on. The shared helper should therefore only insert, and its comment should say that the index does not move, which leaves the meaning to the caller.

The obvious home for both helpers would be private member functions, but those need declarations in the class, and I want to keep this change inside the implementation. Ring is a private nested type, so a plain function in the anonymous namespace cannot name it in its signature. A function template can, because its parameter type is deduced rather than spelled, and access control applies to names. FindRing therefore takes the container and InsertAtOldest takes the ring, both as template parameters. The deduction also covers constness: in the const CopyCount, m_rings is const and FindRing returns a pointer to a const ring, while RingOf gets a mutable one.

FindRing has a return type of auto*, so every return statement has to deduce the same pointer type. A range loop ending in return nullptr would not compile that way. I use std::find_if with one conditional expression that gives either nullptr or the address of the element found, and <algorithm> is already needed by the std::min call in Prewarm. The pointer has the same lifetime limit as the reference RingOf returns: adding a ring may move the elements of m_rings. Both callers use the pointer immediately, so nothing new is held across such a growth.

One ordering detail in Spawn deserves care. Today the choice between refilling and growing is made before MakeCopy runs, and MakeCopy instantiates an object, whose life-cycle hooks may run during that call. I keep that order by storing the decision in a local named refill before the copy is made. Testing ring.copies.empty() afterwards would probably give the same answer, but there is no reason to rely on it.

Take a ring [B, C, A] with oldest 2 that is to grow by D. The present code inserts D at index 2 and gives [B, C, D, A]. In the new code refill is false because A still exists, and InsertAtOldest gives the same [B, C, D, A]. If A has been destroyed by someone else, the present code overwrites index 2 and gives [B, C, D], still three slots. In the new code refill is true and the same assignment runs. An empty ring makes refill false, so the first copy is inserted at index 0 as before.

The failure cases stay put too. When MakeCopy gives null, Spawn returns nullptr before either way of storing, so the ring keeps its contents and its oldest index. CopyCount with a null template still searches for a default ObjectId, and since rings take their id from a real template, the result is 0. Enemy code calls Spawn with a template and a pose and returns the result directly, and that contract is untouched.

Tests should pin the order rather than the helpers. Worth having are a ring that grows and then cycles in placement order, a ring whose oldest copy is destroyed and whose CopyCount does not rise on the next Spawn, and a prewarmed ring whose waiting copies are taken first. Existing tests already check the cap, the reuse order and separate rings per template, so they should pass unchanged.

@@ -21,6 +21,23 @@
 // The stand-in node of a scene without a ragdoll parent; a handle, so it reads null once its
 // object is gone (a world reset included).
 Engine::Ref<RagdollPool> s_fallback;
+
+// The ring of the template with that id, or null when there is none. These helpers are templates
+// because RagdollPool::Ring is private and cannot be named here; from const rings the result
+// points to a const ring.
+template <class Rings> auto* FindRing(Rings& rings, const Engine::ObjectId& id)
+{
+    const auto found = std::find_if(rings.begin(), rings.end(),
+                                    [&id](const auto& ring) { return ring.templateId == id; });
+    return found == rings.end() ? nullptr : &*found;
+}
+
+// Puts `copy` just before the oldest copy of the ring. The oldest index does not move, so it names
+// `copy` until the caller advances it.
+template <class Ring> void InsertAtOldest(Ring& ring, Ragdoll* copy)
+{
+    ring.copies.insert(ring.copies.begin() + static_cast<std::ptrdiff_t>(ring.oldest), copy);
+}
 } // namespace
 
 void RagdollPool::Reflect(Engine::Fields& fields)
@@ -66,10 +83,8 @@
 size_t RagdollPool::CopyCount(const Ragdoll* ragdollTemplate) const
 {
     const Engine::ObjectId id = ragdollTemplate ? ragdollTemplate->GetObjectId() : Engine::ObjectId{};
-    for (const Ring& ring : m_rings)
-        if (ring.templateId == id)
-            return ring.copies.size();
-    return 0;
+    const Ring* ring = FindRing(m_rings, id);
+    return ring ? ring->copies.size() : 0;
 }
 
 // The returned reference can dangle once a ring for another template is added, because growing
@@ -77,9 +92,8 @@
 RagdollPool::Ring& RagdollPool::RingOf(const Ragdoll* ragdollTemplate)
 {
     const Engine::ObjectId id = ragdollTemplate->GetObjectId();
-    for (Ring& ring : m_rings)
-        if (ring.templateId == id)
-            return ring;
+    if (Ring* known = FindRing(m_rings, id))
+        return *known;
     Ring& ring = m_rings.emplace_back();
     ring.templateId = id;
     ring.copies.reserve(static_cast<size_t>(m_maxPerType));
@@ -125,21 +139,19 @@
         object->SetActive(true);
         placed = oldest;
     }
-    else if (!ring.copies.empty() && !oldest)
+    else
     {
-        // The oldest copy was destroyed by someone else: a new one takes its place.
+        // Decided before the copy is made, from the ring as it was found.
+        const bool refill = !ring.copies.empty() && !oldest;
         placed = MakeCopy(ragdollTemplate, position, rotation);
         if (!placed)
             return nullptr;
-        ring.copies[ring.oldest] = placed;
-    }
-    else
-    {
-        // Growing: the new copy goes just before the oldest, as the newest of the ring.
-        placed = MakeCopy(ragdollTemplate, position, rotation);
-        if (!placed)
-            return nullptr;
-        ring.copies.insert(ring.copies.begin() + static_cast<std::ptrdiff_t>(ring.oldest), placed);
+        // If the oldest copy was destroyed by someone else, the new one takes its place. Otherwise
+        // the ring grows: the new copy goes just before the oldest, as the newest of the ring.
+        if (refill)
+            ring.copies[ring.oldest] = placed;
+        else
+            InsertAtOldest(ring, placed);
     }
     // The slot just used becomes the newest and the next one the oldest. Growing from empty gives
     // [A] with oldest 0, then [B, A] with oldest 1, then [B, C, A] with oldest 2: A stays the
@@ -163,7 +175,7 @@
             return;
         copy->GetGameObject()->SetActive(false);
         // A waiting copy goes in as the oldest, so that the next Spawn takes it.
-        ring.copies.insert(ring.copies.begin() + static_cast<std::ptrdiff_t>(ring.oldest), copy);
+        InsertAtOldest(ring, copy);
     }
 }
 
